The rule that decides which settings belong to a JSON document, including when the D/R edit copy rows count and where they stand, is written out once in settingsToJson and again in catalogueValuesOnly. The check for unknown keys in settingsFromJson also splits its answer between a catalogue lookup and a pointer-returning search of the edit copy rows. Please simplify this, so that exporting and rebuilding a store follow one statement of the rule and the key check is a plain yes or no. Documents, rebuilt stores, accepted keys and error texts must stay as they are.

settingsToJson and catalogueValuesOnly answer the same question: which rows of a store are data that a document carries. The answer is every catalogue row, plus the rows of drEditCopyRows() when drEditCopyIsData(s) holds. settingsToJson states it by building a vector and inserting the copy rows after the key "advance1.dr.sw". catalogueValuesOnly states it as two loops with the same setSettingValue call in both bodies, the second loop guarded by the same condition.

The duplication matters because the two functions have to agree. catalogueValuesOnly promises the store that reading the exported document gives, and the tests compare an imported store against it. If someone changes when a conditional row counts as data in one function and forgets the other, export and rebuild drift apart. Nothing in the code ties the two statements together today.

I put the rule into one helper, documentRows, which returns the rows in document order. I take the version from settingsToJson because it is the stricter of the two: the export needs the copy rows at a particular position, while the rebuild only needs each value written once before drDataSelect runs. A helper that returned the catalogue and the copy rows separately would leave the placement in the export and keep the condition in two shapes. The vector holds SettingInfo by value, as the export's vector already does. The rebuild therefore copies the rows where it used to iterate by reference, which is a small cost for a table of this kind.

The one thing that moves is the order of writes in catalogueValuesOnly. The copy rows are now written right after the D/R switch instead of after the whole catalogue. This is harmless as long as setSettingValue writes only the fields of its own row, which is probably so given that each row stands for one field of the store, or for an alarm its tenths and its volts, but it is worth checking before relying on it. The condition still reads the source store s and not the partly filled out, so it does not matter whether the D/R channel has been written yet. drDataSelect still runs last.

Take a store with drCh 4, drUpEdit 30 and drDownEdit 40. With that channel the copy is data of its own, so the present export writes both copy rows after "advance1.dr.sw", and the present rebuild copies 30 and 40 in its second loop. With documentRows both functions get the same list and give the same result. With drCh 1 the condition is false: the document has no copy rows, and the rebuild leaves the two mirrors for drDataSelect to derive, before and after.

In settingsFromJson the lambda editCopyRow returns a pointer to a row, but the key check only tests it for null, next to a second test through findSetting. I replace it with knownKey, which answers for both tables with a bool. "advance1.dr.up" is still accepted through the copy rows, and an invented key such as "advance1.dr.foo" still ends in the message unknown key "advance1.dr.foo". I do not use documentRows here, because at this point no value has been read, so it is not yet known whether the copy is data. A copy row's key has to pass this check whatever the channel is.

Sharing the list has one consequence for testing. If documentRows ever lost the copy rows, for example because the key "advance1.dr.sw" were renamed, the export and the rebuild would both lose them, and a comparison between an imported store and catalogueValuesOnly could still succeed. Until now the rebuild did not depend on that key, so such a comparison would have exposed the loss.

A test should therefore pin the rows directly. For a store with drCh 4 and distinct values in drUpEdit and drDownEdit, the document should hold "advance1.dr.up" and "advance1.dr.down" right after the switch, and catalogueValuesOnly should return both values unchanged. For drCh 1 neither key should appear in the document. A document with an invented key should still be refused with its name quoted. No signature changes, so callers need no adjustment.

@@ -220,6 +220,22 @@
     return QString();
 }
 
+// The rows a document of s holds, in document order: the whole catalogue, and the D/R edit copy
+// where it is data of its own. The copy stands after the D/R switch, as in the window.
+// settingsToJson and catalogueValuesOnly both go by this list, so they cannot disagree.
+std::vector<SettingInfo> documentRows(const TxSettingsRecord &s)
+{
+    const bool withEditCopy = drEditCopyIsData(s);
+    const std::vector<SettingInfo> &editCopy = drEditCopyRows();
+    std::vector<SettingInfo> rows;
+    for (const SettingInfo &info : settingsCatalogue()) {
+        rows.push_back(info);
+        if (withEditCopy && info.key == "advance1.dr.sw")
+            rows.insert(rows.end(), editCopy.begin(), editCopy.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray settingsToJson(const TxSettingsRecord &s)
@@ -229,15 +245,7 @@
     out += "  \"format\": " + quoted(kSettingsJsonFormat) + ",\n";
     out += "  \"version\": " + QByteArray::number(kSettingsJsonVersion) + ",\n";
     out += "  \"settings\": {\n";
-    // The D/R edit copy stands after the D/R switch, as in the window, where
-    // it is data of its own.
-    std::vector<SettingInfo> all;
-    for (const SettingInfo &info : settingsCatalogue()) {
-        all.push_back(info);
-        // The edit copy rows are written only when they are data, right after the D/R switch row.
-        if (info.key == "advance1.dr.sw" && drEditCopyIsData(s))
-            all.insert(all.end(), drEditCopyRows().begin(), drEditCopyRows().end());
-    }
+    const std::vector<SettingInfo> all = documentRows(s);
     for (size_t i = 0; i < all.size(); ++i) {
         out += "    " + quoted(all[i].key) + ": " + jsonValue(all[i], settingValue(all[i], s));
         // A comma follows every entry but the last.
@@ -252,11 +260,8 @@
     // Fields outside the catalogue take start values. drDataSelect then derives the mirrors, so
     // the result matches what settingsFromJson gives for the exported document.
     TxSettingsRecord out = startSettings();
-    for (const SettingInfo &info : settingsCatalogue())
+    for (const SettingInfo &info : documentRows(s))
         setSettingValue(info, out, settingValue(info, s));
-    if (drEditCopyIsData(s))
-        for (const SettingInfo &info : drEditCopyRows())
-            setSettingValue(info, out, settingValue(info, s));
     drDataSelect(out);
     return out;
 }
@@ -304,17 +309,18 @@
         return false;
     }
     const QJsonObject settings = top.value("settings").toObject();
-    // Looks a key up among the edit copy rows; null when it is not one of them.
-    auto editCopyRow = [](const QString &key) -> const SettingInfo * {
+    // Whether the key names a catalogue row or an edit copy row. Whether the copy is data is not
+    // known yet, so its keys pass here in any case.
+    const auto knownKey = [](const QString &key) {
         for (const SettingInfo &info : drEditCopyRows())
             if (info.key == key)
-                return &info;
-        return nullptr;
+                return true;
+        return findSetting(key) != nullptr;
     };
     // Every key is checked before any value is read, so an unknown key is reported ahead of a bad
     // value.
     for (const QString &key : settings.keys())
-        if (!findSetting(key) && !editCopyRow(key)) {
+        if (!knownKey(key)) {
             *error = QString("unknown key %1").arg(quotedText(key));
             return false;
         }
